The codec model tests judge several results by their pixels alone. The plain run-length form is only decoded again, so wasteful pairs or writes outside the destination go unnoticed. A compressed line has its size checked only when it takes a whole-line form. A located pixel is checked only by the value found there, so a wrong position inside a run passes. I want these results held to the exact units and places that the format's rules give, including run-length encoding into existing buffers, decoding fewer pixels than encoded, lookups starting at an inner segment, and a position just past the line.

The weakness is that these tests accept any answer that leads back to the right pixels. That is a good first question for a codec, but run-length data has many encodings for the same pixels, and a run stores one value for many positions. Both facts let wrong answers look right, so the model has to name the exact units and the exact place.

The plain run-length block shows this most clearly. It encodes into an empty `OwnedLine`, decodes with `UncompressRLE` and compares `back.Inside(length)` with the pixels. Take 300 equal bytes of value v. The rules in `LineKit.h` allow a count up to 2^w - 1, which is 255 for bytes, so the encoding should be 255, v, 45, v, four units in all. An encoder that wrote 150 pairs of 2, v would use 300 units and pass today. With the expected pairs built beside it, `ASSERT_EQ(rle.Units(), pairs)` refuses that result.

I write that model as `StepByStepCompressRLE`, in the plain style that the test's step-by-step encoder already has: take a pixel, extend the count while the pixels stay equal and the count is below the unit's maximum, then push the count and the value. The maximum comes from `std::numeric_limits<T>::max()`, because here the whole unit is a count. Using `kMaxCount<T>` would be wrong: it is 127 for bytes, since a compressed line needs the top bit for its literal flag, and the pair form has no such flag.

The same block has a `Guarded` destination but never asks whether its guards survived. A decoder that wrote one unit too many would therefore pass. I check `GuardsIntact(length)` after decoding, and I decode from a buffer that holds exactly the used units, so that a memory checker can also notice a read past the last pair.

The header also promises that a pair writes at most the pixels still missing. Decoding the full length never exercises that promise, because the last pair then ends exactly where the destination does. So I decode a second time with `(length + 1) / 2` pixels. For 255 equal bytes the only pair is 255, v, the request is for 128 pixels, and the decoder has to stop inside the pair. The result must equal the first 128 pixels, with the guards behind them untouched. For a single pixel the shortened count is still 1, so the case needs no special treatment beyond skipping the empty line.

Buffers matter too. Today the encoder always starts from a null buffer. I keep that start and add a buffer of three units and one of `2 * length + 2` units. The last has room for a pair per pixel and two units to spare, so no content can outgrow it and its capacity has to stay as it was. For the other starts I ask only that the capacity covers the used units, except on an empty line, where the buffer of three units must keep its capacity too. `LineKit.h` says that this form grows as `CompressPart` grows, but it does not spell out the individual requests, and an exact number would rest on my guess about them.

For whole lines, the size check applies only when `length >= 2 && sameColor`. For 5 5 5 9 7 7 in bytes that condition is false, so the check says nothing about the size. A single literal group, 134 followed by the six pixels, describes the same pixels in seven units, while the rules give 3, 5, 129, 9, 2, 7, which is six. A round trip cannot tell the two apart.

`StepByStepCompressLine` closes this with very little new logic. It returns 0 and the pixel for an equal line of two or more pixels, the raw header and every pixel where no neighbours are equal, and otherwise whatever `StepByStepCompressPart` gives. An empty line then gives no units, and a single pixel gives a literal group of one, as `LineKit.h` describes. I considered comparing `CompressLine` with the codec's own `CompressPart` for the mixed lines, but then two pieces of the codec would vouch for each other. The existing size check stays, since it states the whole-line rule directly.

Located pixels have the subtlest gap. The present check is `segment[unitOffset] == pixels[first]`. In the units 3, 5, 129, 9, 2, 7, pixel 2 lies in the first run, so the right answer is the segment at unit 0, index 2 and unit offset 1. If the lookup returned index 0, `segment[1]` would still be 5 and the check would pass. The index says how a run would have to be cut, so a wrong one would probably damage edits of a line.

`StepByStepLocate` therefore walks the units and returns a `Location` with the segment's unit, the index and the unit offset. The two whole-line headers come first, because they carry no count: a uniform line always gives offset 1 and a raw line gives `pos + 1`. Otherwise the walk subtracts the pixels already passed and stops at the segment that contains the position. It trusts its input, so the parts test first asserts that the compressed line holds its pixels. A broken line then fails with a clear message and cannot send the walk outside the vector.

`LineKit.h` also allows the lookup to start at an inner segment, with length and position counted from there. I use the segment of `first` as the start and look for the last pixel of the same random range. In the example, starting at unit 2 for pixel 5 means a length of 3 and a position of 2, and the answer must be the segment at unit 4, index 1, offset 1. Reusing `first + count - 1` needs no further random number, so the ranges drawn in later rounds stay as they are. When the line has a whole-line header, the start is the line itself and the case remains valid.

A position equal to the length should give null, 0 and 0. I initialise the three results to other values before the call, so a function that simply left them alone would fail. One check per line is enough, because the answer does not depend on the random range. I ask this only of the form without a used length, since the header's description of the bounded form also speaks of errors for segments that end early, and I do not want to settle by a test which rule comes first.

The cost is modest. The locating walk is linear in the segments and runs twice per round over at most 185000 pixels, and the pair model is one pass per line. The new code needs only `<limits>` from the standard library. The opening comment changes as well, because there is now more than one step-by-step encoder and the located places are compared with a walk of their own.

@@ -1,9 +1,11 @@
 // Whole lines and plain parts against the reference model, for every width, the edge lengths
-// and every content kind: round trips, parts, located pixels, and the encoder's choice of
-// segments and growth against a step-by-step encoder written from the format's rules.
+// and every content kind: round trips, parts, located pixels against a plain walk over the
+// segments, and the encoders' choice of forms, segments, pairs and growth against step-by-step
+// encoders written from the format's rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "Basic/APP/Modifier/linekit/tests/LineTestSupport.h"
@@ -94,6 +96,71 @@
     return true;
 }
 
+// A whole-line form where one applies, else runs and literal groups. A single pixel has no pair
+// to choose a form by and becomes a literal group of one.
+template <class T>
+std::vector<T> StepByStepCompressLine(const std::vector<T>& p)
+{
+    if (p.size() >= 2 && StepByStepIsSameColor(p)) {
+        if (p[0] == p[1])
+            return {T(0), p[0]};
+        std::vector<T> out{T(kMaxCount<T> + 1)};
+        out.insert(out.end(), p.begin(), p.end());
+        return out;
+    }
+    uint64_t capacity = 0;
+    return StepByStepCompressPart(p, &capacity);
+}
+
+// Pairs of count and pixel. There is no literal flag here, so a count may use the whole unit:
+// 300 equal bytes give 255 and 45.
+template <class T>
+std::vector<T> StepByStepCompressRLE(const std::vector<T>& p)
+{
+    constexpr size_t most = std::numeric_limits<T>::max();
+    std::vector<T> out;
+    size_t i = 0;
+    while (i < p.size()) {
+        size_t count = 1;
+        while (count < most && i + count < p.size() && p[i + count] == p[i])
+            ++count;
+        out.push_back(T(count));
+        out.push_back(p[i]);
+        i += count;
+    }
+    return out;
+}
+
+// The place of a pixel in a compressed line: the unit its segment starts at, the pixel's index in
+// that segment, and the units from the header to its value.
+struct Location {
+    size_t segment;
+    uint32_t index;
+    uint32_t unitOffset;
+};
+
+// Walks a valid line from its first unit; pos must be inside the line.
+template <class T>
+Location StepByStepLocate(const std::vector<T>& units, uint32_t pos)
+{
+    constexpr T top = T(kMaxCount<T> + 1);
+    // The whole-line headers carry no count: the one segment holds every pixel.
+    if (units[0] == 0)
+        return {0, pos, 1};
+    if (units[0] == top)
+        return {0, pos, pos + 1};
+    size_t segment = 0;
+    uint32_t index = pos;
+    for (;;) {
+        const bool group = units[segment] > top;
+        const uint32_t count = group ? uint32_t(units[segment] - top) : uint32_t(units[segment]);
+        if (index < count)
+            return {segment, index, group ? index + 1 : 1u};
+        index -= count;
+        segment += group ? size_t(count) + 1 : 2;
+    }
+}
+
 // A destination with guard units on both sides, for writes that must stay in their range.
 template <class T>
 struct Guarded {
@@ -135,6 +202,8 @@
             if (length >= 2 && sameColor) {
                 EXPECT_EQ(line.used, pixels[0] == pixels[1] ? 2u : length + 1);
             }
+            // The same pixels have many valid encodings; the rules allow this one.
+            EXPECT_EQ(line.Units(), StepByStepCompressLine(pixels));
 
             if (length > 0) {
                 // From a buffer of exactly the used units, so that reading ahead past the last
@@ -168,12 +237,34 @@
                 ASSERT_TRUE(linetest::HoldsPixels(part, pixels));
             }
 
-            OwnedLine<T> rle;
-            CompressRLE(linetest::Data(pixels), length, &rle.units, &rle.used, &rle.capacity);
-            Guarded<T> back(length);
-            if (length > 0)
-                UncompressRLE(rle.units, back.data(), length);
-            EXPECT_EQ(back.Inside(length), pixels);
+            // CompressRLE: the step-by-step pairs, from no buffer, a small one, and one with room
+            // to spare even for a pair per pixel.
+            const std::vector<T> pairs = StepByStepCompressRLE(pixels);
+            const uint32_t ample = 2 * length + 2;
+            for (const uint32_t startCapacity : {0u, 3u, ample}) {
+                OwnedLine<T> rle;
+                if (startCapacity > 0)
+                    rle.Assign(std::vector<T>(startCapacity, T(1)));
+                CompressRLE(linetest::Data(pixels), length, &rle.units, &rle.used, &rle.capacity);
+                ASSERT_EQ(rle.Units(), pairs);
+                EXPECT_GE(rle.capacity, rle.used);
+                if (startCapacity >= ample) {
+                    EXPECT_EQ(rle.capacity, startCapacity);
+                }
+            }
+            if (length > 0) {
+                const OwnedLine<T> exact(pairs);
+                Guarded<T> back(length);
+                UncompressRLE(exact.units, back.data(), length);
+                EXPECT_EQ(back.Inside(length), pixels);
+                EXPECT_TRUE(back.GuardsIntact(length));
+                // Fewer pixels than the pairs hold: the last pair used may have to be cut short.
+                const uint32_t fewer = (length + 1) / 2;
+                Guarded<T> cut(fewer);
+                UncompressRLE(exact.units, cut.data(), fewer);
+                EXPECT_EQ(cut.Inside(fewer), std::vector<T>(pixels.begin(), pixels.begin() + fewer));
+                EXPECT_TRUE(cut.GuardsIntact(fewer));
+            }
         }
     }
 }
@@ -193,7 +284,20 @@
             const std::vector<T> pixels = lines::MakeLineContent<T>(kind, length, kSeed ^ length);
             OwnedLine<T> compressed;
             linetest::CompressInto(compressed, pixels);
-            const OwnedLine<T> line(compressed.Units());  // exactly the used units
+            // Fatal, since StepByStepLocate trusts the line.
+            ASSERT_TRUE(linetest::HoldsPixels(compressed, pixels));
+            const std::vector<T> units = compressed.Units();
+            const OwnedLine<T> line(units);  // exactly the used units
+
+            // The position behind the last pixel has no place. The results start with other
+            // values, so that leaving them alone is not enough.
+            T* noSegment = line.units;
+            uint32_t noIndex = 1;
+            uint32_t noOffset = 1;
+            GetCompressionSegmentOffsets(line.units, length, length, &noSegment, &noIndex, &noOffset);
+            EXPECT_EQ(noSegment, nullptr);
+            EXPECT_EQ(noIndex, 0u);
+            EXPECT_EQ(noOffset, 0u);
             for (int round = 0; round < 40; ++round) {
                 const uint32_t first = uint32_t(rng.Below(length));
                 // At least one pixel, at most 3000, and never past the end of the line as long as
@@ -228,6 +332,27 @@
                 // Fatal, since the next line reads through the pointer.
                 ASSERT_NE(segment, nullptr);
                 EXPECT_EQ(segment[unitOffset], pixels[first]) << "pixel " << first;
+                // Every pixel of a run has the same value, so only the model can tell a wrong index.
+                const Location place = StepByStepLocate(units, first);
+                EXPECT_EQ(size_t(segment - line.units), place.segment) << "pixel " << first;
+                EXPECT_EQ(index, place.index) << "pixel " << first;
+                EXPECT_EQ(unitOffset, place.unitOffset) << "pixel " << first;
+
+                // The last pixel of the range, looked up from the segment of the first one, with
+                // length and position counted from that segment.
+                const uint32_t last = first + count - 1;
+                const uint32_t start = first - place.index;
+                const Location lastPlace = StepByStepLocate(units, last);
+                T* inner = nullptr;
+                uint32_t innerIndex = 0;
+                uint32_t innerOffset = 0;
+                GetCompressionSegmentOffsets(line.units + place.segment, length - start, last - start, &inner,
+                                             &innerIndex, &innerOffset);
+                ASSERT_NE(inner, nullptr);
+                EXPECT_EQ(size_t(inner - line.units), lastPlace.segment) << "pixel " << last;
+                EXPECT_EQ(innerIndex, lastPlace.index) << "pixel " << last;
+                EXPECT_EQ(innerOffset, lastPlace.unitOffset) << "pixel " << last;
+
                 T* bSegment = nullptr;
                 uint32_t bIndex = 0;
                 uint32_t bOffset = 0;
